When the runtime passes a lookup a key that no row has, the failure gives the place, the function and the key itself. It does not say which row was probably meant, so whoever reads it has to search the message catalogue by eye for a long and often Japanese text that differs by perhaps one character. The failure should also quote the nearest row and say how far away it is, but only when a row is near enough to be a plausible typo. Which keys pass and which fail must stay as it is.

The check fails when `rows.count(call.key)` is zero, and the text streamed after it names `call.where`, the function and the key, then stops. The comment at the top says the purpose is to catch a mistyped key, so the usual failure is a key that almost equals a row. The test already has every row in `rows` at that point, yet the message leaves the comparison to the reader.

Take a row `Save failed` and a call that passes `Save faild`. Today the message ends with `is passed a key that no row has: "Save faild"`, and the missing letter has to be found by hand. With the change the same message goes on with `; nearest row, at edit distance 1: "Save failed"`. The distance is worth printing because two keys can differ only in a carriage return or a space, and then the two quoted texts look alike on a terminal. A distance of 1 tells the reader that a difference exists even when it is hard to see.

I measure nearness with the ordinary edit distance, which counts insertions, deletions and replacements. Comparing common prefixes would be shorter, but it fails when the typo is in the first character, and it says little about a letter missing in the middle. A single working row of counts is enough for the calculation, because only the final distance is needed and not the sequence of changes.

The unit of comparison matters more than the algorithm. The keys are Japanese texts in UTF-8, and hiragana characters take three bytes each, of which the first two are often the same. Counted in bytes, two unrelated hiragana words of three characters can differ in only 3 of 9 bytes, which looks like a near match. So I split each text into UTF-8 characters first, starting a new one at every byte that is not a continuation byte, and count the distance over those. The same two words are then at distance 3 out of 3.

There also has to be a limit, because some row is always the nearest, and quoting an unrelated one would mislead. I accept a distance of at most a third of the key's length in characters, rounded down. The ten characters of `Save faild` allow a distance of up to 3, and a key of three characters allows 1. A key of one or two characters gets no suggestion, which is right, since a single replacement there already changes half of the text or more. When two rows are equally near, the first in the order of the set is quoted, so the message is the same from run to run.

The verdict must not move. The suggestion is only streamed after `EXPECT_TRUE`, whose condition I leave alone, so the same keys pass and fail as before. GoogleTest evaluates the streamed operands only when the expectation fails, so comparing a key with the whole table costs nothing on a passing run. On a failing run the cost is one pass over the rows for each bad key, which is acceptable for a test. No new include is needed, because `<algorithm>`, `<set>`, `<string>` and `<vector>` are already there.

The suggestion itself needs a test, since on a healthy tree the main check never reaches it. A small set of rows made up for the purpose is better than the real table, whose texts may change. I want to pin down a missing letter and an extra letter, each giving distance 1 and the right one of two similar rows. I also want a three-character hiragana key with one wrong character, which must still find its row.

The last case is a hiragana key that shares no character with the row but shares two of every three bytes, and it must give no suggestion. A comparison by bytes with the same limit would fail that case. I write the hiragana as hex escapes, so the expectations do not depend on the character set the compiler assumes for the source. The comment at the top should mention the suggestion too, because it describes what a failure here means.

@@ -1,6 +1,7 @@
 // Every key the runtime's code passes to a lookup is a row of the table: a mistyped key fails here, not on a
 // player's screen as "<ERROR STRING>". The scan reads the sources; the helpers that take a key and pass it on
-// are found by the scan too, so a new helper's literal keys are checked without listing it here.
+// are found by the scan too, so a new helper's literal keys are checked without listing it here. The failure also
+// quotes the nearest row, when one is near enough for the key to be a typo of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,6 +132,47 @@
   return calls;
 }
 
+// The UTF-8 characters of `text`, one string each.
+std::vector<std::string> Characters(const std::string& text) {
+  std::vector<std::string> characters;
+  for (char c : text) {
+    if (characters.empty() || (static_cast<unsigned char>(c) & 0xC0) != 0x80) characters.emplace_back();
+    characters.back() += c;
+  }
+  return characters;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+size_t EditDistance(const std::vector<std::string>& from, const std::vector<std::string>& to) {
+  std::vector<size_t> counts(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) counts[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = counts[0];
+    counts[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = counts[j];
+      counts[j] = std::min({counts[j] + 1, counts[j - 1] + 1, replaced});
+    }
+  }
+  return counts[to.size()];
+}
+
+// The end of the failure text for a key that no row has: the nearest row, or nothing when more than a third of
+// the key's characters would have to change.
+std::string NearestRowHint(const std::string& key, const std::set<std::string>& rows) {
+  const std::vector<std::string> wanted = Characters(key);
+  size_t best = wanted.size() / 3 + 1;
+  std::string hint;
+  for (const std::string& row : rows) {
+    const size_t distance = EditDistance(wanted, Characters(row));
+    if (distance >= best) continue;
+    best = distance;
+    hint = "; nearest row, at edit distance " + std::to_string(distance) + ": \"" + row + "\"";
+  }
+  return hint;
+}
+
 TEST(LookedUpKeys, EveryLiteralKeyOfTheRuntimeIsARow) {
   std::set<std::string> rows;
   for (size_t i = 0; i < kMessageCatalogueRowCount; ++i) rows.insert(kMessageCatalogueRows[i].key);
@@ -146,7 +188,7 @@
       if (call.argument.empty()) {
         ++keys;
         EXPECT_TRUE(rows.count(call.key)) << call.where << ": " << function << " is passed a key that no row has: \""
-                                          << call.key << "\"";
+                                          << call.key << "\"" << NearestRowHint(call.key, rows);
       } else if (call.argument[0] == '?') {
         ADD_FAILURE() << call.where << ": " << function << " is passed " << call.argument.substr(1)
                       << ", which is no key parameter of a helper: pass a literal key";
@@ -162,4 +204,14 @@
   }
 }
 
+TEST(LookedUpKeys, AMistypedKeyIsReportedWithTheNearestRow) {
+  // The last row is three hiragana, whose first two bytes are those of the hiragana in the keys below.
+  const std::set<std::string> rows = {"Load failed", "Save failed", "\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86"};
+  EXPECT_EQ(NearestRowHint("Save faild", rows), "; nearest row, at edit distance 1: \"Save failed\"");
+  EXPECT_EQ(NearestRowHint("Loaad failed", rows), "; nearest row, at edit distance 1: \"Load failed\"");
+  EXPECT_EQ(NearestRowHint("\xE3\x81\x82\xE3\x81\x84\xE3\x81\x88", rows),
+            "; nearest row, at edit distance 1: \"\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86\"");
+  EXPECT_TRUE(NearestRowHint("\xE3\x81\x8B\xE3\x81\x8D\xE3\x81\x8F", rows).empty());
+}
+
 }  // namespace
